The conversion fuzz target takes a value, two units and a category, and always runs with a window's default number options. The decimal comma and inch-fraction results therefore go unfuzzed, although both change how a value is read or how its result is written. Let an input carry an optional fifth line: a "," chooses the decimal comma, and a digit from 1 to 6 chooses halves to sixty-fourths of an inch. Without that line the defaults stay, and text after the category's line no longer belongs to the category. Under the chosen options, results written in several units or inch fractions must match with plans on and off. A number must convert to the same text whichever separator is chosen.

The target builds a `FixedContext` from the category and gives it the value, from and to texts, and nothing else. `FixedContext` also holds `NumberOptions` and an inch fraction, whose defaults are the decimal point and 0. Neither is set here, so each converter in this target works under those defaults. The decimal comma decides whether "2,5" is a number or a refused text, and the inch fraction decides whether a result is also written in fractions. No input can reach either behaviour today.

The input format has to grow without spoiling inputs that exist. `conversion_texts` cuts the data into four texts and leaves any further line feeds in the last one, so a fifth line would currently end up inside the category. Calling `split_fields` with a count of 5 gives the options a text of their own, and a missing fifth text comes back empty. An empty options text chooses nothing, so a four-line input keeps its present meaning. The one difference is an input with a line feed after the category: the category used to end in that line feed and now does not. I think that is an improvement, because "Number formats" followed by a line feed does not compare equal to "Number formats" today.

I considered taking the options from a spare byte at the front of the input, or deriving them from the input's size. Both would change what existing inputs mean, and neither would be readable in a saved finding. A text line fits the way the target already describes its input. Changing `conversion_texts` itself is no option either, because it lives in a shared header that other targets probably use.

The options line should be easy for a mutator to hit. A single "," switches the decimal comma on, and one digit d from 1 to 6 sets the denominator to 2 to the power d, which gives 2, 4, 8, 16, 32 and 64. A written denominator such as "16" would need two correct bytes, and it would also admit odd values that a window probably never offers. Any other byte is ignored, so every byte sequence remains a valid input. If several digits appear, the last one counts.

The existing checks then run under the chosen options without further work, because `converter` and `whole` are both built on the same `context`. One of them is too weak for this purpose, though. The comparison with plans turned off looks at `GetResult`, which is only the `text` of a conversion. Inch fractions and results in several units are held in `written`, so a plan that lost or altered `written` would pass unnoticed. I therefore call `Convert` on `whole` once, keep the text check as it is, and also compare `written` with the one in `checked`.

The second check concerns the separator. `NumberOptions` says how a text is read, and the context's interface says it also affects how results in several units are written. A `Value` made from a double has no separator to interpret, so its plain text should be the same under the comma and the point. When the comma is chosen, I copy the context, reset its number options, and convert the same number through a converter on that copy. The copy keeps the inch fraction, so the separator is the only difference between the two conversions. This check sits under the existing condition, where `number` is known to be what the value text says.

As an example, take the value "2,5" from "m" to "cm" with the category "Length". At present the point is in force, so `ReadWrittenNumber` refuses the comma, the text should be " 0", and the number comparison is skipped. With a fifth line of "," the value reads as 2.5 and the text should be " 250". The comparison then runs for the number 2.5, under the comma and under the point.

For the fractions, take the value "5.5" from "in" to "in" with a fifth line of "4". Today that line makes the category "Length" followed by a line feed and "4", and the inch fraction stays 0. With the change the category is "Length" and the inch fraction is 1 << 4, which is 16. The `written` results with and without plans are then compared.

A seed for each of these two inputs would be worthwhile, along with one that combines them in the line ",4" and converts to "ft;in". The existing four-line inputs should replay as before. The new comparison of `written` also applies to them, and it should hold because a plan is meant to answer exactly as the whole conversion does.

@@ -1,7 +1,13 @@
 // GetResult and the bridges over it on arbitrary value, unit and category texts.
-// Input: value, from-unit, to-unit and category, one per line.
+// Input: value, from-unit, to-unit, category and options, one per line. In the options a
+// "," chooses the decimal comma and a digit from 1 to 6 the inch fractions, halves to
+// sixty-fourths (the last digit counts); other bytes choose nothing. Without the line the
+// decimal point holds and no fractions are written.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/converter.h"
@@ -14,12 +20,29 @@
 
 using namespace velmora;
 
+namespace {
+
+// Sets on the context what the input's options line chooses; every text is a valid line.
+void choose_options(engine::FixedContext& context, std::string_view options) {
+    for (const char c : options) {
+        if (c == ',') context.set_number_options({.decimal_comma = true});
+        if (c >= '1' && c <= '6') context.set_inch_fraction(1 << (c - '0'));
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const engine::UnitTable table;
-    const auto [value, from, to, category] = fuzz::conversion_texts(data, size);
+    const std::vector<std::string> fields = fuzz::split_fields(data, size, 5);
+    const std::string& value = fields[0];
+    const std::string& from = fields[1];
+    const std::string& to = fields[2];
+    const std::string& category = fields[3];
 
     engine::FixedContext context(category);
     context.set_texts(value, from, to);
+    choose_options(context, fields[4]);
     engine::Converter converter(table, context);
 
     const std::string direct = converter.GetResult(value, from, to);
@@ -36,7 +59,10 @@
     // The second time the pair answers from its plan, if it has one: the same text.
     engine::Converter whole(table, context);
     whole.set_plans(false);
-    fuzz::require(whole.GetResult(value, from, to) == direct);
+    const engine::ConversionResult unplanned = whole.Convert(value, from, to);
+    fuzz::require(unplanned.text == direct);
+    // Several units and inch fractions stand beside the text: a plan keeps them too.
+    fuzz::require(unplanned.written == checked.written);
     const bool scales = engine::ScaleLetter(engine::ToUpper(from)) && engine::ScaleLetter(engine::ToUpper(to));
     if (!checked.ok && !scales) fuzz::require(direct == " 0");
     // A number and the text of that number convert alike (a power of ten written
@@ -53,8 +79,18 @@
     const bool own_units =
         read.kind == engine::ValueReading::Kind::WithUnits || read.kind == engine::ValueReading::Kind::Quantity;
     const bool no_number = read.kind == engine::ValueReading::Kind::NoNumber;
-    if (read.kind != engine::ValueReading::Kind::Refused && !read.computed && !own_units && !no_number)
-        fuzz::require(converter.GetResult(number, from, to) == direct);
+    if (read.kind != engine::ValueReading::Kind::Refused && !read.computed && !own_units && !no_number) {
+        const std::string of_number = converter.GetResult(number, from, to);
+        fuzz::require(of_number == direct);
+        // The decimal comma is a way of reading a text: the number itself converts to the
+        // same text with the point.
+        if (context.number_options().decimal_comma) {
+            engine::FixedContext point_context = context;
+            point_context.set_number_options({});
+            engine::Converter with_point(table, point_context);
+            fuzz::require(with_point.GetResult(number, from, to) == of_number);
+        }
+    }
 
     // Going on by dimension keeps every result of the walk and turns failures into
     // results or leaves them " 0".
